A viewer key that clearly corresponds to a key in the server's table is lost when the viewer sends it under a less usual X keysym. The lookup returns -1 for the dead grave, acute, circumflex, tilde and diaeresis, for the keypad separator, tab, space, equals and F1 to F4, for Break, and for printable ASCII in the Unicode keysym form. People on international layouts therefore cannot reach some keys. These keysyms should give the key that matches them. Keysyms that already find a key must keep giving the same code.

s_server_vnc_key resolves a keysym in two steps. It first searches named, and if an entry matches, it returns the keycode of the table key with that name. Otherwise it treats the keysym as a character, but only between 0x20 and 0x7E, and looks for a key whose ascii or shifted field equals it. Any keysym that misses both steps gives -1, so the caller in server/vnc.cpp has no key code to work with.

X has several keysyms for keys that do have a counterpart here. A layout with dead keys sends 0xFE52 for the circumflex instead of 0x5E. Some layouts send 0xFFAC, the keypad separator, from the key that otherwise sends the keypad decimal point. Ctrl with Pause commonly arrives as Break, 0xFF6B. A viewer may also send a character as 0x01000000 plus its code point. None of these has an entry in named, and all of them are above 0x7E, so they all end at the range check.

The missing keysyms fall into two groups, and each fits one of the existing steps. The separator, keypad tab, keypad F1 to F4 and Break are keys with a name, so they only need more entries in named, using the names KP_Decimal, Tab, F1 to F4 and Pause. The dead accents, keypad space and keypad equals are better described by a character. I could put key names for them into named too, but that would fix in this file which key carries '^' or '~'. The header says that characters come from the key table, so a second small array, typed, pairs these keysyms with characters and leaves the choice of key to the existing search.

The Unicode form needs no array, because subtracting 0x01000000 gives the code point. I put this into keysym_character, next to the search of typed and the Latin-1 range check, so that the rest of s_server_vnc_key deals with one character value whatever form the viewer used. The range check runs after the subtraction. The euro sign, 0x010020AC, becomes 0x20AC and is still rejected, and a value such as 0x02000041 becomes 0x01000041 and is rejected as well.

Take 0xFE52 as an example. Today it is greater than 0x7E, so the result is -1. With the new lines, keysym_character returns '^', which is 0x5E, and the loop returns the first code whose ascii or shifted field is 0x5E. On a US table that is probably the 6 key. Similarly, 0x01000041 gives -1 today, while the new lines reduce it to 0x41 and return the same key as a plain 'A'. For 0xFFAC the result changes from -1 to the keycode of KP_Decimal.

One detail needs care: the key table uses 0 for a key without a character. If keysym_character returned 0 and the loop still ran, the first such key would match a meaningless keysym. The function therefore returns -1 for character 0 before the loop starts. A plain keysym from 0x20 to 0x7E passes through keysym_character unchanged, so the loop compares the same value as before, and the main keys still come ahead of the keypad ones.

There is a limit that I accept. The lookup returns a key, not a shift state, so a layout that has the circumflex unshifted probably produces the unshifted character of that key. A viewer that sends a plain '^' without shift already gets the same key code, so the dead keysym behaves no worse. I also leave out dead accents such as the cedilla or the ring, because ASCII has no matching accent character and any choice would be a guess.

A test should pin down that each dead accent gives the same code as its plain character, for example 0xFE53 and '~', and that 0xFFBD and 0xFF80 match '=' and space. It should compare 0xFFAC with 0xFFAE, 0xFF6B with 0xFF13, and 0xFF91 to 0xFF94 with the codes of F1 to F4. For the Unicode form, the bounds 0x01000020 and 0x0100007E should match 0x20 and 0x7E, while 0x0100001F, 0x0100007F and 0x01000000 itself should give -1.

@@ -9,6 +9,11 @@
 struct named_keysym {
 	uint32_t keysym;
 	const char *name;
+};
+
+struct char_keysym {
+	uint32_t keysym;
+	char character;
 };
 
 // Keysyms of keys that type nothing printable (X's values; see
@@ -33,13 +38,38 @@
 	{0xFFAE, "KP_Decimal"}, {0xFF9F, "KP_Decimal"},
 	{0xFFAA, "KP_Multiply"}, {0xFFAD, "KP_Subtract"}, {0xFFAB, "KP_Add"},
 	{0xFF8D, "KP_Enter"}, {0xFFAF, "KP_Divide"},
-	{0xFF61, "Print"}, {0xFF15, "Sys_Req"}, {0xFF13, "Pause"},
+	{0xFFAC, "KP_Decimal"}, {0xFF89, "Tab"},
+	{0xFF91, "F1"}, {0xFF92, "F2"}, {0xFF93, "F3"}, {0xFF94, "F4"},
+	{0xFF61, "Print"}, {0xFF15, "Sys_Req"}, {0xFF13, "Pause"}, {0xFF6B, "Pause"},
 	{0xFF50, "Home"}, {0xFF52, "Up"}, {0xFF55, "Page_Up"}, {0xFF51, "Left"},
 	{0xFF53, "Right"}, {0xFF57, "End"}, {0xFF54, "Down"}, {0xFF56, "Page_Down"},
 	{0xFF63, "Insert"}, {0xFFFF, "Delete"},
 	{0xFFEB, "Super_L"}, {0xFFEC, "Super_R"}, {0xFF67, "Menu"},
 };
+
+// Keysyms that stand for a character without being its Latin-1 keysym: dead
+// accents, taken as the accent alone, and the keypad's space and equals.
+constexpr char_keysym typed[] = {
+	{0xFE50, '`'}, {0xFE51, '\''}, {0xFE52, '^'}, {0xFE53, '~'}, {0xFE57, '"'},
+	{0xFF80, ' '}, {0xFFBD, '='},
+};
 // clang-format on
+
+// A Unicode keysym is this plus the code point.
+constexpr uint32_t unicode_base = 0x01000000;
+
+// The printable ASCII character a keysym stands for, or 0.
+int keysym_character(uint32_t keysym)
+{
+	for (const char_keysym &c : typed) {
+		if (c.keysym == keysym) {
+			return c.character;
+		}
+	}
+	// Latin-1 keysyms are their characters.
+	uint32_t point = keysym >= unicode_base ? keysym - unicode_base : keysym;
+	return point >= 0x20 && point <= 0x7E ? (int)point : 0;
+}
 
 } // namespace
 
@@ -51,9 +81,11 @@
 			return key != nullptr ? key->keycode : -1;
 		}
 	}
-	// Latin-1 keysyms are their characters; the keypad's characters come
-	// after the main keys in the table, so a plain '1' is the main key.
-	if (keysym < 0x20 || keysym > 0x7E) {
+	// The keypad's characters come after the main keys in the table, so a
+	// plain '1' is the main key. 0 marks keys without a character there, so
+	// it must not be searched for.
+	int character = keysym_character(keysym);
+	if (character == 0) {
 		return -1;
 	}
 	for (int code = 0; code <= KEYCODE_MAX; code++) {
@@ -61,7 +93,7 @@
 		if (key == nullptr) {
 			break;
 		}
-		if (key->ascii == (int)keysym || key->shifted == (int)keysym) {
+		if (key->ascii == character || key->shifted == character) {
 			return code;
 		}
 	}
